The end-to-end driver for the receive and the restart cannot tell a broken run from a good one. It gives up waiting for the telnet command without a word, it presses the restart button even when the dialog hides it, and a receive that leaves the dialog open keeps the driver busy indefinitely. Each of these three cases should be reported on stderr, and the driver should then go on to its normal end and return exit status 3 where it would otherwise return 0. A run in which every step works should behave as it does today.

The driver clicks its way through a receive and a restart, but it checks hardly anything on the way. In CloseWhenRestartEnded, `ended` is true either when the log holds "Telnet status: Disconnected" or when `waited > 150`. After that line nothing can tell the two apart, so a command that hangs is handled exactly like one that finished. Since main returns whatever RunKestrova returns, the exit status says nothing about it either.

The restart step has a similar gap. The driver calls `click()` on the restart button 200 ms after scheduling it, without looking at the button first. In Qt, QAbstractButton::click() refuses a disabled button but works on a hidden one. If the dialog wrongly hid the button after a version-4 set was received, a user could not restart the receiver, yet the driver would still run the command and look successful.

The receive step can fail in the opposite way, by not ending at all. The first trigger of `tbFTP` shows the dialog modally, and the code after it relies on the receive closing that dialog. If the dialog stays open, the trigger does not return and `kestrovaTestBusy` stays true. The state dump postpones itself every 200 ms while that property is true, so the driver hangs until something outside stops it.

I want one small way to record a failure that all three places share: a function that writes the reason to stderr and sets a flag, which main reads once RunKestrova has returned. Stdout is the wrong place for the reason because the state dump writes its name=value lines there, and whatever reads them should not meet a new kind of line. I choose 3 as the exit status because the state dump already uses 2 for a refused close. It replaces only a 0, so any other status from RunKestrova passes through. Exiting on the spot would be shorter, but it would lose the state dump and the screenshot, which are most useful when a step has failed.

For the restart, the poll keeps its 100 ms step and its limit, and only the meaning of `ended` changes. Suppose the log line never arrives. Today the call with `waited` at 151 sets `ended` to true, "Back" is clicked, and the run ends as if all were well. With the change, the same call finds `ended` false and the limit passed, so it reports the failure, clicks "Back" and lets the driver return 3. If the line is there at `waited` 4, both versions click "Back" on that call and clear the busy property 300 ms later.

For the receive, a single-shot timer runs while the first trigger blocks. I give it 30 seconds, about twice the wait for the restart, because a transfer on a slow machine should not count as broken. When it fires, it reports the failure and clears the busy property. The state dump already closes the active modal widget once the driver is no longer busy, so a message box and then the dialog are closed without a second closing routine here. When the trigger returns, the timer is stopped, and after a failure the restart is skipped, because reopening the dialog would only get in the way of the dump.

The button check uses `isVisibleTo(form)`, which also covers a hidden container between the button and the dialog. If the button is not shown, the driver clicks "Back" and clears the busy property through the same helper as the normal end. A visible but disabled button needs no check of its own: its click does nothing, so the log line should not appear and the restart limit reports it. Closing the dialog while a transfer is still running is probably handled by the program, but that has to be checked separately.

The script that runs this driver probably looks at the exit status already; if it does not, it should require 0 for the good run. It could also pin down the failures with a telnet peer that never closes its connection and with a set of another version, expecting 3 and the matching reason on stderr in both cases.

@@ -3,8 +3,12 @@
 // version-4 set only); the dialog is opened again, "Restart Enigma2" pressed, and the dialog
 // closed once the telnet command ended. The telnet port is the test shell's
 // (KESTROVA_E2E_TELNET_PORT). For tests/peers/e2e_ftp_restart.py.
+// A step that fails (the receive leaves the dialog open, the restart button is not shown, the
+// telnet command does not end in time) is told on stderr; the state is dumped all the same, and
+// the driver returns 3 where it would have returned 0.
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "EditingLists.h"
 #include "FtpCommands.h"
@@ -27,15 +31,32 @@
     return false;
 }
 
+constexpr int kReceiveLimitMs = 30000;
+constexpr int kRestartPolls = 150;  // of 100 ms each
+constexpr int kStepFailedExit = 3;  // 2 is the state dump's refused close
+
+bool stepFailed = false;
+
+void StepFailed(const char* what) {
+    std::fprintf(stderr, "step failed: %s\n", what);
+    stepFailed = true;
+}
+
+// "Back", then the state dump may go on.
+void CloseDialog(TFormMain& main, FtpCommands& commands) {
+    commands.formFTP()->form().bBack->click();
+    QTimer::singleShot(300, &main, [&main] { main.setProperty("kestrovaTestBusy", false); });
+}
+
 void CloseWhenRestartEnded(TFormMain& main, FtpCommands& commands, int waited) {
     QTimer::singleShot(100, &commands, [&main, &commands, waited] {
-        const bool ended = LogHas(commands, "Telnet status: Disconnected") || waited > 150;
-        if (!ended) {
+        const bool ended = LogHas(commands, "Telnet status: Disconnected");
+        if (!ended && waited <= kRestartPolls) {
             CloseWhenRestartEnded(main, commands, waited + 1);
             return;
         }
-        commands.formFTP()->form().bBack->click();
-        QTimer::singleShot(300, &main, [&main] { main.setProperty("kestrovaTestBusy", false); });
+        if (!ended) StepFailed("the telnet command of the restart did not end");
+        CloseDialog(main, commands);
     });
 }
 
@@ -47,9 +68,25 @@
         }
         TFormFTP* form = commands.formFTP();
         QTimer::singleShot(200, form, [form] { form->form().bReceive->click(); });
-        // The receive closes the dialog; then it is opened again for the restart.
+        // The receive closes the dialog; then it is opened again for the restart. A dialog still open
+        // at the limit is closed by the state dump, which goes on once the driver is not busy.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &main, [&main] {
+            StepFailed("the receive did not close the dialog");
+            main.setProperty("kestrovaTestBusy", false);
+        });
+        limit.start(kReceiveLimitMs);
         main.action("tbFTP")->trigger();
+        limit.stop();
+        if (stepFailed) return;
         QTimer::singleShot(200, form, [&main, &commands, form] {
+            // A click() would also work on a hidden button, which no user could press.
+            if (!form->form().bEnigma2Restart->isVisibleTo(form)) {
+                StepFailed("the restart button is not shown");
+                CloseDialog(main, commands);
+                return;
+            }
             form->form().bEnigma2Restart->click();
             CloseWhenRestartEnded(main, commands, 0);
         });
@@ -61,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunKestrova(argc, argv, &MakeEditingLists, [](TFormMain& main, ShellContext& context) {
+    const int code = RunKestrova(argc, argv, &MakeEditingLists, [](TFormMain& main, ShellContext& context) {
         kestrova::ui::test::ScheduleStateDump(main);
         FtpCommands* commands = InstallFtpCommands(main, context);
         InstallWebCommands(main);
@@ -69,4 +106,5 @@
         main.setProperty("kestrovaTestBusy", true);
         RestartWhenShown(main, *commands);
     });
+    return code == 0 && stepFailed ? kStepFailedExit : code;
 }
